When a wait window board override is restored while the manager was only falling back to its default board, that default becomes a permanently set board, so a default chosen later has no effect. Restoring should return the manager to the board setting it had before the override.

OverrideBoard saves WaitWinManager().ActiveBoard() and then calls SetBoard with the new board, and RestoreBoard later passes the saved pointer to SetBoard. The manager distinguishes the board set in it, Board(), from the one in effect, ActiveBoard(), and it keeps a separate default that SetDefaultWaitWinBoard merely stores. When no board is set, ActiveBoard() probably answers the default or the embedded board. The override therefore saves the result of that fallback, and the restore turns it into an explicit setting.

Take a manager with no board set and default D. Under the present lines, OverrideWithNullBoard saves D, and RestoreBoard calls SetBoard(D, true). Board() is then D where it was null before, and after SetDefaultWaitWinBoard(E) the active board is still D. If the override saves Board() instead, the list receives null, the restore calls SetBoard(null, true), and the active board is D again, then E once the default changes. If A is set explicitly, Board() and ActiveBoard() should both be A, so the result is the same as today. The grid's roll code pairs OverrideWithNullBoard with RestoreBoard, so one such pair is enough to pin the default.

I prefer saving Board() to comparing the active board with DefaultWaitWinBoard() at restore time. Such a comparison cannot tell a default that was deliberately set as the board from one that was reached by fallback, and it would need the same treatment for the embedded board. SetBoard writes the set board, so Board() is the matching value to save.

A null entry is now an ordinary value in fPreviousBoards. RestoreBoard decides by GetCount() and not by the pointer, so it still passes null on to SetBoard, and I want a comment there so that nobody adds a null check later. The stack order of nested overrides does not change. A test should set only a default, override and restore, check that Board() is null, then change the default and expect ActiveBoard() to follow. It should also cover an explicitly set board and two nested overrides.

@@ -166,9 +166,13 @@
     applies = fForModalStatus == fmsModal ? !hasEntry : hasEntry;
   }
   if (!applies) return;
-  // The active board must be saved before SetBoard replaces it. The list works as a stack: with A
-  // active, overriding by B and then C saves A and B, and two restores bring back B, then A.
-  fPreviousBoards->Add(WaitWinManager().ActiveBoard());
+  // The board set in the manager must be saved before SetBoard replaces it. The list works as a
+  // stack: with A set, overriding by B and then C saves A and B, and two restores bring back B,
+  // then A.
+  // Board() is saved and not ActiveBoard(): with no board set the latter answers the board the
+  // manager falls back to, and the restore would set that one for good, so that a default board
+  // chosen later had no effect. The saved entry is null in that case.
+  fPreviousBoards->Add(WaitWinManager().Board());
   WaitWinManager().SetBoard(ANewBoard, true);
 }
 
@@ -179,6 +183,8 @@
   // current board alone.
   if (fPreviousBoards->GetCount() == 0) return;
   // The local pointer keeps a reference, so the board outlives the deletion of its list entry.
+  // A null entry is restored like any other: no board was set before the override, and setting
+  // null lets the manager fall back to its default board again.
   TIntfPtr<INxWaitWinBoard> board = fPreviousBoards->Last();
   fPreviousBoards->Delete(fPreviousBoards->GetCount() - 1);
   WaitWinManager().SetBoard(board, true);
